The failure tests of the driver instance only check that creation returns null and that the factory pool's block count goes back. After a refused extension, a rejected version or a refused pool, they go straight on to the next failure, so a factory broken by the first one would still pass. Show that the factory makes a whole instance after each of these failures. Show too that an instance already alive and a caller's format object survive a failed creation. Individual allocation failures should also cover the factory pool and the no-reset pool. No existing check may be weakened.

The weakness sits in AFailingStepReleasesEverythingMadeBeforeIt. It walks kLoadOrder, refuses one extension per round, expects create to return nullptr and compares blocks() with baseline. It then does the same for six version overrides, two named pools and the first allocation of ext->pool. Every expectation about create in that test is that it returns nullptr, and no creation in it is ever expected to succeed.

That makes the test blind to one kind of fault. Take the round that refuses qvequ, and suppose the failure path leaves the factory in a state where no later creation can succeed. Under the present lines create returns nullptr, the block count matches, the refusal is lifted, and the next round refuses qvedcm. That round expects nullptr too and gets it, although for the wrong reason. All remaining rounds pass in the same way.

With the new lines, the qvequ round makes one more creation after the refusal is lifted. That creation has to return an instance named "recovered" whose interface words and members are filled in, and destroying it has to bring the block count back. A factory damaged by the qvequ failure is therefore caught in the qvequ round, and the message names the extension that caused it.

To say that an instance is whole, I need the same checks that AnInstanceComesUpWholeAndGoesWithoutATrace already makes: the eye, the destroy slot, words 4 to 26, word 60, the member list and the translation table entries. Copying them would leave two lists to maintain, so I move them into a helper, expectWhole, that both places call. The name comparison with "job one", the locale check and the pelto checks stay in the original test. The first two depend on what that test passes in, and the pelto checks are simply not needed twice.

Two small helpers carry the pattern of failing and recovering. expectFails takes the block count, runs a creation, expects nullptr and expects the same count afterwards. expectRecovers does the same around a successful creation and its destruction. Both compare with the count at their own start instead of the fixture's baseline, because I also want to use them while another instance is alive and holds blocks of its own. Where the present test compares with baseline after each case, I keep that comparison, so nothing gets looser.

I considered deriving a new fixture to hold these helpers, since blocks() and create() are protected members of Factory. That would put the existing tests under a different suite name. Reusing the name Factory for a derived class could clash with other test files that use drivertest::Factory in the same binary, because googletest demands one fixture class per suite. Free functions that take the factory and the parameter block avoid both problems, at the price of a short function that reads qvkPoolStats again.

The hooks must be off before a recovery is attempted. The refusal and the version override are already lifted inside their loops. The named pool failure is not: today it is turned off once, after the loop over the two pool names. I move that call into the loop, directly after the failing creation, so that the recovery runs against working pools. The comment on the factory pool case then has to say that the named failures are already disarmed. The local struct Case is not used by any of these loops, so it goes as part of the rewrite.

The allocation sweep has a narrower gap. EveryAllocationOfTheInstancePoolMayFail fails allocation 1, then 2 and so on in the pool "YALD vexa->pool" until a creation succeeds. The failing-step test fails only the first allocation of the factory's own pool, and it refuses "vexa->noreset->pool" outright but never lets that pool run dry halfway. I turn the loop into failEachAllocation, which receives the arming step as a function, and run it for all three pools.

The arithmetic of the sweep has to carry over exactly. The present loop tries n from 1 to 199 and increments n once more after the successful round, so a success at allocation 3 leaves n at 4 and passes EXPECT_GT(n, 3u), while a success at allocation 2 leaves n at 3 and fails. The new helper counts failed creations directly. Success at allocation 3 gives a count of 2, which satisfies a minimum of 2, and success at allocation 2 gives 1, which does not. The limit of 199 attempts stays the same.

For the factory pool I demand at least one failed creation, because the existing case already shows that losing the first allocation there yields no instance. For the no-reset pool I set no minimum. Initialisation probably takes its holder from that pool, but how much it allocates there still has to be checked, and fixing a number on a guess would be wrong. What the test does pin is that every failed attempt gives back its blocks and that the sweep ends in success.

One edge case concerns the creation that ends a sweep. It succeeds while the hook is still armed, so a tolerated allocation failure could in principle leave an optional part out. I therefore do not call expectWhole on that instance. The helper disarms the hook and destroys the instance, and a separate expectRecovers then checks a fresh one.

A failed creation can also harm things it does not own. A new test keeps one instance alive while every name in kLoadOrder is refused, both pools are refused and the instance record cannot be allocated. Afterwards the living instance must still be whole, keep its name and its format object, and still find BEST. A further creation must succeed beside it, and destroying the first instance must return the count to baseline.

The caller's format object gets the same treatment. TheCallersFormatObjectIsUsedAndKept shows that an ordinary vexaDestroy spares it, but a failed initialisation probably cleans up from a partly built state, which is where a borrowed object is easily freed by mistake. I refuse pelto and then qvevp with formatService set. Both load after qvefmt in kLoadOrder, so the borrowed object has probably been taken up by then. The lookup of BEST moves into a helper, knowsBest, because three tests now use it.

The cost is a good number of extra creations, one for each of the failing cases plus the two additional sweeps. I accept that, since each one answers a question about a specific failure. A single recovery at the end of the test would be cheaper, but it would not say which failure did the damage. Only the tests change, and the driver itself stays as it is.

@@ -4,6 +4,7 @@
 #include "driver_env.h"
 
 #include <cstring>
+#include <functional>
 
 #include <qvkernel/containers/qveaa.h>
 #include <qvkernel/runtime/qvefmt.h>
@@ -16,8 +17,9 @@
 
 using drivertest::Factory;
 
-// AFailingStepReleasesEverythingMadeBeforeIt also walks this list and refuses each name in turn,
-// so an extension added here gets its load position and its failure path tested together.
+// AFailingStepReleasesEverythingMadeBeforeIt and AFailingCreateLeavesALivingInstanceAlone also walk
+// this list and refuse each name in turn, so an extension added here gets its load position and its
+// failure path tested together.
 const char *const kLoadOrder[] = {"qveaa", "qveai", "qvstring", "qvioe", "qvequ", "qvedcm", "qvcg", "qvedp",
                                   "qvefmt", "qvexml", "qveavl", "qvesqlb", "qvefnc", "pelto", "qvevp"};
 // The same fifteen names as kLoadOrder, but not that list reversed: qvesqlb loads twelfth and
@@ -26,34 +28,11 @@
 const char *const kUnloadOrder[] = {"qvesqlb", "qvioe", "qveai", "qvequ", "qvefmt", "qvstring", "qveaa", "qveavl",
                                     "qvedp", "pelto", "qvedcm", "qvevp", "qvexml", "qvefnc", "qvcg"};
 
-TEST_F(Factory, TheKernelFindsTheFactorySlotsAtTheirWords)
-{
-    // Reading the factory as an array of pointer-sized words pins where a slot lies, which a check
-    // through the member names would not notice changing.
-    void **words = reinterpret_cast<void **>(ext);
-    EXPECT_EQ(std::memcmp(ext->eye, "nevo", 4), 0);
-    EXPECT_EQ(words[1], nullptr);
-    EXPECT_EQ(words[2], nullptr);
-    EXPECT_EQ(words[6], reinterpret_cast<void *>(&VEXARealDestroy));
-    for (auto slot : {ext->getReqVersion, ext->getVersion}) {
-        uint64_t major = 0, minor = 0, revision = 0;
-        EXPECT_EQ(slot(ext, &major, &minor, &revision), 0u);
-        // Folds the three numbers into one comparison: major 5, minor 1, revision 1 gives 500 + 10
-        // + 1 = 511.
-        EXPECT_EQ(major * 100 + minor * 10 + revision, 511u);
-    }
-    EXPECT_NE(ext->create, nullptr);
-    EXPECT_NE(ext->extlock, nullptr);
-    for (int i = 0; i < VEXA_NLOGGERS; i++)
-        EXPECT_NE(ext->loggers[i], nullptr) << i;
-}
-
-TEST_F(Factory, AnInstanceComesUpWholeAndGoesWithoutATrace)
-{
-    VEXA_INT *v = ext->create(ext, &parms, nullptr, "job one");
-    ASSERT_NE(v, nullptr);
+// What an instance that came up must hold, whether it is the first of its factory or follows a
+// failed creation.
+void expectWhole(VEXA_INT *v)
+{
     EXPECT_EQ(std::memcmp(v->iface.eye, "nevo", 4), 0);
-    EXPECT_STREQ(v->iface.name, "job one");
     EXPECT_EQ(v->iface.destroy, &vexaDestroy);
     EXPECT_EQ(v->iface.reserved3, nullptr);
     void **words = reinterpret_cast<void **>(v);
@@ -74,6 +53,97 @@
     EXPECT_NE(v->trTable[62], nullptr);
     EXPECT_NE(v->trTable[20], nullptr);
     EXPECT_EQ(v->trTable2[62], nullptr);
+}
+
+// Whether a format object still answers for a built-in format.
+bool knowsBest(QVEFMT *formats)
+{
+    static const QVChar best[] = {'B', 'E', 'S', 'T'};
+    return formats->ops->Find(formats, best, 4, nullptr, 5, nullptr) != nullptr;
+}
+
+uint64_t liveBlocks(VEXA_EXT *ext)
+{
+    uint64_t count = 0, bytes = 0;
+    qvkPoolStats(ext->pool, &count, &bytes);
+    return count;
+}
+
+// A creation that has to fail and to give back what it took. The count is compared with the one
+// at the start, so other instances may be alive meanwhile.
+void expectFails(VEXA_EXT *ext, VEXA_PARMS *parms, const std::string &why)
+{
+    const uint64_t before = liveBlocks(ext);
+    EXPECT_EQ(vexaCreate(ext, parms, nullptr, nullptr), nullptr) << why;
+    EXPECT_EQ(liveBlocks(ext), before) << why;
+}
+
+// A creation by the same factory once nothing fails any more: it must give a whole instance.
+void expectRecovers(VEXA_EXT *ext, VEXA_PARMS *parms, const std::string &after)
+{
+    SCOPED_TRACE("creation after " + after);
+    const uint64_t before = liveBlocks(ext);
+    VEXA_INT *v = vexaCreate(ext, parms, nullptr, "recovered");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->iface.name, "recovered");
+    expectWhole(v);
+    EXPECT_EQ(vexaDestroy(v), 0u);
+    EXPECT_EQ(liveBlocks(ext), before);
+}
+
+// Fails a later allocation each round until creation succeeds; returns how many creations failed.
+// arm(n) makes the n-th allocation of the pool fail, arm(0) ends that.
+uint64_t failEachAllocation(VEXA_EXT *ext, VEXA_PARMS *parms, const std::function<void(uint64_t)> &arm)
+{
+    const uint64_t before = liveBlocks(ext);
+    uint64_t failed = 0;
+    VEXA_INT *v = nullptr;
+    // The limit ends the loop if creation never succeeds, and the null check after it reports that.
+    while (failed < 199 && v == nullptr) {
+        arm(failed + 1);
+        v = vexaCreate(ext, parms, nullptr, "named");
+        if (v == nullptr) {
+            failed++;
+            EXPECT_EQ(liveBlocks(ext), before) << "allocation " << failed;
+        }
+    }
+    // Disarmed before teardown, so that destroying the instance runs against a pool that works.
+    arm(0);
+    EXPECT_NE(v, nullptr) << "initialisation succeeds once the pool stops failing";
+    if (v != nullptr)
+        vexaDestroy(v);
+    EXPECT_EQ(liveBlocks(ext), before);
+    return failed;
+}
+
+TEST_F(Factory, TheKernelFindsTheFactorySlotsAtTheirWords)
+{
+    // Reading the factory as an array of pointer-sized words pins where a slot lies, which a check
+    // through the member names would not notice changing.
+    void **words = reinterpret_cast<void **>(ext);
+    EXPECT_EQ(std::memcmp(ext->eye, "nevo", 4), 0);
+    EXPECT_EQ(words[1], nullptr);
+    EXPECT_EQ(words[2], nullptr);
+    EXPECT_EQ(words[6], reinterpret_cast<void *>(&VEXARealDestroy));
+    for (auto slot : {ext->getReqVersion, ext->getVersion}) {
+        uint64_t major = 0, minor = 0, revision = 0;
+        EXPECT_EQ(slot(ext, &major, &minor, &revision), 0u);
+        // Folds the three numbers into one comparison: major 5, minor 1, revision 1 gives 500 + 10
+        // + 1 = 511.
+        EXPECT_EQ(major * 100 + minor * 10 + revision, 511u);
+    }
+    EXPECT_NE(ext->create, nullptr);
+    EXPECT_NE(ext->extlock, nullptr);
+    for (int i = 0; i < VEXA_NLOGGERS; i++)
+        EXPECT_NE(ext->loggers[i], nullptr) << i;
+}
+
+TEST_F(Factory, AnInstanceComesUpWholeAndGoesWithoutATrace)
+{
+    VEXA_INT *v = ext->create(ext, &parms, nullptr, "job one");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->iface.name, "job one");
+    expectWhole(v);
     EXPECT_EQ(v->locale, v->numbers) << "no locale given: the opened en_US stands in";
     EXPECT_EQ(std::memcmp(v->pelto->eye, "nevo", 4), 0);
     uint64_t major = 0, minor = 0, revision = 0;
@@ -180,19 +250,20 @@
 
 TEST_F(Factory, AFailingStepReleasesEverythingMadeBeforeIt)
 {
-    struct Case {
-        const char *what;
-        void (*arm)();
-    };
     // Each extension refused in turn, then a few versions the instance does
-    // not accept, then the pools.
+    // not accept, then the pools. After each failure the same factory has to
+    // make a whole instance: without that, a factory broken by the first
+    // failure would pass every later round.
     for (const char *name : kLoadOrder) {
         // Refusing qvequ, the fifth name, makes create fail after the four names before it have
         // had their turn; whatever they took must be given back as well.
         qvkExtensionRefuse(name, 1);
-        EXPECT_EQ(create(), nullptr) << name << " refused";
-        // Lifted before the next round, so that each create meets just one refusal.
+        const std::string what = std::string(name) + " refused";
+        expectFails(ext, &parms, what);
+        // Lifted before the recovery and the next round, so that a failing create meets just one
+        // refusal.
         qvkExtensionRefuse(name, 0);
+        expectRecovers(ext, &parms, what);
         EXPECT_EQ(blocks(), baseline) << name;
     }
     const struct {
@@ -203,24 +274,29 @@
                     {"qvevp", 0, 1, 0}};
     for (const auto &c : versions) {
         qvkExtensionVersionOverride(c.name, c.major, c.minor, c.revision);
-        EXPECT_EQ(create(), nullptr) << c.name << " " << c.major << "." << c.minor << "." << c.revision;
+        const std::string what = std::string(c.name) + " " + std::to_string(c.major) + "." +
+                                 std::to_string(c.minor) + "." + std::to_string(c.revision);
+        expectFails(ext, &parms, what);
         // A major of -1 ends the override, which is why major is the signed field of the three.
         qvkExtensionVersionOverride(c.name, -1, 0, 0);
+        expectRecovers(ext, &parms, what);
         EXPECT_EQ(blocks(), baseline) << c.name;
     }
     for (const char *pool : {"YALD vexa->pool", "vexa->noreset->pool"}) {
         // Here the pool itself is refused. EveryAllocationOfTheInstancePoolMayFail passes 0 and a
         // number instead, which lets the pool be made and fails one allocation in it.
         qvkPoolFailNamed(pool, 1, 0);
-        EXPECT_EQ(create(), nullptr) << pool;
+        expectFails(ext, &parms, pool);
+        qvkPoolFailNamed(nullptr, 0, 0);
+        expectRecovers(ext, &parms, pool);
         EXPECT_EQ(blocks(), baseline) << pool;
     }
-    qvkPoolFailNamed(nullptr, 0, 0);
-    // The named failures are disarmed first. This one hits the factory's own pool, from which the
+    // The named failures are disarmed by now. This one hits the factory's own pool, from which the
     // instance record comes, before the instance has a pool at all.
     qvkPoolFailAfter(ext->pool, 1);
-    EXPECT_EQ(create(), nullptr) << "no instance record";
+    expectFails(ext, &parms, "no instance record");
     qvkPoolFailAfter(ext->pool, 0);
+    expectRecovers(ext, &parms, "no instance record");
     EXPECT_EQ(blocks(), baseline);
 }
 
@@ -229,30 +305,65 @@
     parms.flags = 0;
     // User formats give initialisation the format text to work through too, so the allocations
     // made for it are among those failed. The text and this block are locals that outlive every
-    // create in the loop.
+    // create below.
     VexaParentCon pc = {};
     const std::u32string xml = U"<formats><format name='f1'/></formats>";
     pc.userFormats = reinterpret_cast<const QVChar *>(xml.data());
     pc.userFormatsLen = (int64_t)xml.size();
     parms.parentCon = &pc;
-    uint64_t n = 1;
-    VEXA_INT *v = nullptr;
-    // Each round fails a later allocation until create succeeds. The limit of 200 ends the loop if
-    // it never does, and the null check after it then reports that.
-    for (; n < 200 && v == nullptr; n++) {
-        qvkPoolFailNamed("YALD vexa->pool", 0, n);
-        v = create("named");
-        if (v == nullptr) {
-            EXPECT_EQ(blocks(), baseline) << "allocation " << n;
-        }
-    }
-    // Disarmed before teardown, so that destroying the instance runs against a pool that works.
-    qvkPoolFailNamed(nullptr, 0, 0);
-    ASSERT_NE(v, nullptr) << "initialisation succeeds once the pool stops failing";
-    // The loop adds one to n after the successful round too. Success at n = 3 leaves n at 4 and
-    // passes, which means at least allocations 1 and 2 were failed.
-    EXPECT_GT(n, 3u) << "several allocations were failed in turn";
-    vexaDestroy(v);
+    const uint64_t failed = failEachAllocation(ext, &parms, [](uint64_t n) {
+        qvkPoolFailNamed(n != 0 ? "YALD vexa->pool" : nullptr, 0, n);
+    });
+    EXPECT_GE(failed, 2u) << "several allocations were failed in turn";
+    expectRecovers(ext, &parms, "failed allocations of the instance pool");
+    EXPECT_EQ(blocks(), baseline);
+}
+
+TEST_F(Factory, EveryAllocationOfTheNoresetPoolMayFail)
+{
+    // No least number of failures is expected: how much initialisation takes from this pool is
+    // left open.
+    failEachAllocation(ext, &parms, [](uint64_t n) {
+        qvkPoolFailNamed(n != 0 ? "vexa->noreset->pool" : nullptr, 0, n);
+    });
+    expectRecovers(ext, &parms, "failed allocations of the no-reset pool");
+    EXPECT_EQ(blocks(), baseline);
+}
+
+TEST_F(Factory, EveryAllocationOfTheFactoryPoolMayFail)
+{
+    const uint64_t failed =
+        failEachAllocation(ext, &parms, [this](uint64_t n) { qvkPoolFailAfter(ext->pool, n); });
+    EXPECT_GE(failed, 1u) << "the instance record at least comes from this pool";
+    expectRecovers(ext, &parms, "failed allocations of the factory pool");
+    EXPECT_EQ(blocks(), baseline);
+}
+
+TEST_F(Factory, AFailingCreateLeavesALivingInstanceAlone)
+{
+    VEXA_INT *neighbour = create("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    QVEFMT *formats = neighbour->formatObject;
+    for (const char *name : kLoadOrder) {
+        qvkExtensionRefuse(name, 1);
+        expectFails(ext, &parms, name);
+        qvkExtensionRefuse(name, 0);
+    }
+    // The hook reaches only pools made from now on, so the neighbour's own pools keep working.
+    for (const char *pool : {"YALD vexa->pool", "vexa->noreset->pool"}) {
+        qvkPoolFailNamed(pool, 1, 0);
+        expectFails(ext, &parms, pool);
+        qvkPoolFailNamed(nullptr, 0, 0);
+    }
+    qvkPoolFailAfter(ext->pool, 1);
+    expectFails(ext, &parms, "no instance record");
+    qvkPoolFailAfter(ext->pool, 0);
+    EXPECT_STREQ(neighbour->iface.name, "neighbour");
+    expectWhole(neighbour);
+    EXPECT_EQ(neighbour->formatObject, formats);
+    EXPECT_TRUE(knowsBest(formats));
+    expectRecovers(ext, &parms, "failures beside a living instance");
+    EXPECT_EQ(vexaDestroy(neighbour), 0u);
     EXPECT_EQ(blocks(), baseline);
 }
 
@@ -272,9 +383,32 @@
     EXPECT_EQ(v->qvefmtExt, nullptr) << "no format extension of its own";
     vexaDestroy(v);
     // Still alive: the owner can use it and frees it.
-    const std::u32string best = U"BEST";
-    EXPECT_NE(mine->ops->Find(mine, reinterpret_cast<const QVChar *>(best.data()), 4, nullptr, 5, nullptr), nullptr);
+    EXPECT_TRUE(knowsBest(mine));
     vexaDestroy(owner);
+    EXPECT_EQ(blocks(), baseline);
+}
+
+TEST_F(Factory, TheCallersFormatObjectOutlivesAFailingCreate)
+{
+    VEXA_INT *owner = create("owner");
+    ASSERT_NE(owner, nullptr);
+    QVEFMT *mine = owner->formatObject;
+    parms.formatService = mine;
+    // Both come after qvefmt in kLoadOrder, so that the failure falls behind the place where an
+    // instance gets its format object.
+    for (const char *name : {"pelto", "qvevp"}) {
+        qvkExtensionRefuse(name, 1);
+        expectFails(ext, &parms, name);
+        qvkExtensionRefuse(name, 0);
+        EXPECT_TRUE(knowsBest(mine)) << name;
+    }
+    // It can still be lent to an instance that does come up.
+    VEXA_INT *v = create();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->formatObject, mine);
+    vexaDestroy(v);
+    vexaDestroy(owner);
+    EXPECT_EQ(blocks(), baseline);
 }
 
 } // namespace
